The conversion that takes 4-byte high-resolution values from fixed places does not stop at the end of its output array. When another array follows in the same record, its values can land on those places and come out as values of the wanted array, even when a particular array id was asked for. Outputs past the next array start should be missing, as the file's opening comment promises and as the mixed-word conversions already deliver. A plausible number from the wrong array is worse than a missing one. Results of the mixed-word conversions should not change.

The opening comment states one rule for the whole family: the array ends at the next array start or at the room's end, and values it does not hold are missing. The present code keeps that rule in only one of its two branches. walk_mixed returns when campbell_word reports CampbellWord::Start. The high_only loop in convert never looks for an array start. It computes at as p + 4 * (u.first + k), compares it with CALIB_RECORD_ROOM and hands the four bytes to campbell_high.

This often goes unnoticed because campbell_high returns 1e37 when its two words are not a first and a second high-resolution word. An array start is two bytes long, so the values of an array that follows immediately sit two bytes off the 4-byte places, and each place then straddles two words that do not pair. The output looks correct, but only because of alignment. Any further two bytes between the arrays put the following values back on the places.

A dummy word is enough to do that. Take the bytes FC 01, 1C 00 3C 0C, 7F 00, FC 02, 1C 00 3C 22 with zeros after them, any id accepted, first 0 and three outputs. With the CR10 start form, FC 01 and FC 02 are starts and 7F 00 is a dummy. The present loop reads at 2 and gets the first array's value, then reads at 6 and gets 1e37 from the dummy and the start. At 10 it reads 1C 00 3C 22, so out[2] holds the value of array 2. If id 1 is configured the result is the same, because the id test in convert only looks at the word that leads the record.

Dummies are not required either. With three one-value arrays back to back, the second start shifts the values by two bytes and the third start shifts them by two more. The first array's value is at byte 2 and the third array's value is at byte 14, which is exactly the fourth place. With four outputs, out[3] is therefore taken from the third array.

Testing for a start word at each wanted place inside the existing loop would not be enough. In the dummy example the start is at byte 8, in the second half of the place at 6, so both halves would need the test. Worse, a use with first 2 and one output reads only the place at 10 and never touches the start at all. The search has to begin at the first word of the array, whatever the first wanted index is.

So I want to find the end of the array once, in convert, before any value is taken. A small helper steps through the words from p until campbell_word says Start or the room is used up, and returns that byte offset. Both walks then take the offset as their bound. That gives the family a single implementation of the rule in the opening comment, instead of one copy in walk_mixed and another in the fixed-place branch. The fixed-place loop moves into walk_high beside walk_mixed, so convert only chooses between them.

Stepping two bytes at a time is safe with high-resolution values. The second word of such a value begins with the bits 001111, and a start begins with 111111 or, in the 21X form, 1111110, so a second word cannot be taken for a start. The offset p is 0 or 2 and CALIB_RECORD_ROOM is 256, so the steps end exactly at the room's end when no start follows. When p is 0, the leading word is already known not to be a start, because campbell_array_id returned -1 for it.

For mixed words the results stay the same. The old walk stopped at the first start it met, and the only words it jumped over without classifying them as the next word were second words, which are never starts. The Start case can therefore go, since the bound keeps the loop from reaching one. A first word directly before the next start fails the bound check and takes the same else branch as before, where it previously failed the HighSecond comparison.

With the new bound, the dummy example has its end at byte 8. The place at 2 ends at 6 and is read as today. The place at 6 would end at 10, so walk_high returns, and out[1] and out[2] keep the CALIB_MISSING that convert stores up front. A place cut by the end loses nothing, because its second word would be a start and campbell_high already gives 1e37 for that. Dummies still do not move the fixed places. The cost is a scan of at most 128 words per conversion, which is negligible.

Tests should pin the dummy record with three outputs, the same record with first 2 and one output, and the three back-to-back arrays with four outputs. A single high-resolution array that fills the room should still give its values up to the last complete place. A mixed record followed by a second array, with a lone first word just before the start, should confirm that walk_mixed behaves as it does now.

@@ -7,7 +7,8 @@
 //
 // A conversion sees the record in a zero-filled room of CALIB_RECORD_ROOM
 // bytes and reads nothing past it.  The array ends at the next array start
-// or at the room's end; values it does not hold are missing.
+// or at the room's end, for mixed words and fixed places alike; values it
+// does not hold are missing, and so is a value that its end cuts short.
 
 
 #include "calib/calib_common.h"
@@ -39,18 +40,26 @@
 };
 UseTable<Use> uses[kMembers];
 
-// Walks mixed words from byte p, storing values first .. first+nout-1.
-void walk_mixed(const Member& m, const unsigned char* r, int p, const Use& u, float* out) {
-  const int end = u.first + u.nout;
-  for (int k = 0; k < end && p + 2 <= CALIB_RECORD_ROOM;) {
+// The byte at which the array with its first value at byte p ends: that of the
+// next array start, or the room's end.  Stepping word by word is safe: the
+// second word of a high-resolution value never looks like an array start.
+int array_end(const unsigned char* r, int p, CampbellLogger logger) {
+  while (p + 2 <= CALIB_RECORD_ROOM && campbell_word(r + p, logger) != CampbellWord::Start) p += 2;
+  return p;
+}
+
+// Walks mixed words from byte p up to the array's end, storing values
+// first .. first+nout-1.
+void walk_mixed(const Member& m, const unsigned char* r, int p, int end, const Use& u, float* out) {
+  const int wanted = u.first + u.nout;
+  for (int k = 0; k < wanted && p + 2 <= end;) {
     float v;
     switch (campbell_word(r + p, m.logger)) {
       case CampbellWord::Dummy: p += 2; continue;
-      case CampbellWord::Start: return;  // the next array
       case CampbellWord::Low: v = campbell_low(r + p); p += 2; break;
       case CampbellWord::HighFirst:
         // A first word without its second is a misaligned value, not two.
-        if (p + 4 <= CALIB_RECORD_ROOM && campbell_word(r + p + 2, m.logger) == CampbellWord::HighSecond) {
+        if (p + 4 <= end && campbell_word(r + p + 2, m.logger) == CampbellWord::HighSecond) {
           v = campbell_high(r + p);
           p += 4;
         } else {
@@ -65,6 +74,17 @@
   }
 }
 
+// Takes values first .. first+nout-1 from the fixed 4-byte places that begin
+// at byte p, as far as they lie wholly before the array's end.  Dummy words
+// do not move the places.
+void walk_high(const unsigned char* r, int p, int end, const Use& u, float* out) {
+  for (int k = 0; k < u.nout; ++k) {
+    const int at = p + 4 * (u.first + k);
+    if (at + 4 > end) return;
+    out[k] = campbell_high(r + at);
+  }
+}
+
 int convert(MemberIndex i, const char* raw, float* out, int ichan) {
   const Member& m = kFamily[i];
   const Use& u = uses[i][ichan];
@@ -73,14 +93,13 @@
   const int id = campbell_array_id(r, m.logger);
   if ((id < 0 && (m.start_required || u.id >= 0)) || (u.id >= 0 && id != u.id)) return 0;
   const int p = id < 0 ? 0 : 2;
-  if (!m.high_only) {
-    walk_mixed(m, r, p, u, out);
-    return 0;
-  }
-  for (int k = 0; k < u.nout; ++k) {
-    const int at = p + 4 * (u.first + k);
-    if (at + 4 > CALIB_RECORD_ROOM) break;
-    out[k] = campbell_high(r + at);
+  // Found from the first word on, since the next array may start before the
+  // first value wanted.
+  const int end = array_end(r, p, m.logger);
+  if (m.high_only) {
+    walk_high(r, p, end, u, out);
+  } else {
+    walk_mixed(m, r, p, end, u, out);
   }
   return 0;
 }
